The control block tests check sent records through raw character positions such as `substr(25, 2)`, and the knowledge that data starts at index 13 is spread over several checks. A reader has to recompute which block byte each check means. These checks should name the block bytes they cover, with the record layout described once, and they should still verify the same record contents. A missing record should fail cleanly.

The checks on sent control block records cut pieces out of the text with literal numbers. In the test for unit 10, a comment explains that 13 characters of header come first and that each byte takes two characters. Every `substr` length then encodes that rule again: 15 is the header plus one byte, and 17 is the header plus two bytes. The test with two commands repeats the arithmetic as 13, 25 and 27, and only the comments say that the last two are the sequence and the code. One expected value is even glued together as `":101A64A00000" + std::string("00")`, just to separate header from data.

The rest of the test code speaks in own-byte offsets, for example `own(0xB6)` for the sequence, so I want the record checks to use the same offsets. The fixture gets one helper for a record's header and one for the bytes the block carries from a given offset. The second helper subtracts 0xA0, divides by 16 to find the record and uses the remainder as the position inside it. A helper that takes a record index and a byte index would be slightly simpler, but the reader would still have to translate byte 6 of record 1 into B6. Comparing whole records would also avoid the slicing, but it would tie these tests to bytes they have no interest in.

Take the sequence check. Today it reads `link.sent()[1].substr(25, 2)` and expects "00". With the helper, offset 0xB6 gives index 22, which is record 1 and position 6, so the text starts at 13 + 12 = 25 and has the same two characters. For the counter in the unit 10 test, 0x01FF becomes 0x0200 and travels with its bytes exchanged. The present check compares 17 characters with ":101A64B000000002". The new checks compare the header ":101A64B00000" and, separately, the two bytes from 0xB0 with "0002". Together they cover the same 17 characters, and a failure says which half is wrong.

The test with two commands ignores the result of `SendControlBlock` and indexes `sent()[1]` without checking the size first. If nothing were sent, that would be undefined behaviour. The helpers use `at()`, so a missing record throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The helper reads from the first block sent and expects the requested bytes to lie in one record. Both tests send a single block and stay within one record, so a comment stating this is enough.

No expectation gets weaker. The twelve characters "010002000000" split into the counter "0100" and the four parameter bytes "02000000", while sequence and code keep their own checks. The size check for three records stays ahead of the header checks. These tests already pin the behaviour, so the refactoring needs no further case.

@@ -26,6 +26,16 @@
   }
   uint8_t own(int offset) { return session.map().own(offset); }
 
+  // The control block leaves as records of 16 bytes, the first from 0xA0. Each record is a header
+  // of 13 characters, then two characters for each data byte.
+  static constexpr size_t kHeaderLength = 13;
+  std::string sentHeader(size_t record) { return link.sent().at(record).substr(0, kHeaderLength); }
+  // What the first block sent carries for `count` own bytes from `offset` on, all in one record.
+  std::string sentBytes(size_t offset, size_t count) {
+    const size_t index = offset - 0xA0;
+    return link.sent().at(index / 16).substr(kHeaderLength + 2 * (index % 16), 2 * count);
+  }
+
   UnitStatus status;
 };
 
@@ -36,12 +46,12 @@
   session.map().setOwnWord(0xB0, 0x01FF);
   ASSERT_TRUE(SendControlBlock(session));
   ASSERT_EQ(link.sent().size(), 3u);
-  // The first 13 characters are the record's header, so the data starts at index 13 and each byte
-  // takes two characters.
-  EXPECT_EQ(link.sent()[0].substr(0, 15), ":101A64A00000" + std::string("00"));
+  EXPECT_EQ(sentHeader(0), ":101A64A00000");
+  EXPECT_EQ(sentHeader(1), ":101A64B00000");
+  EXPECT_EQ(sentHeader(2), ":101A64C00000");
+  EXPECT_EQ(sentBytes(0xA0, 1), "00");
   // 0x01FF + 1 = 0x0200, carried with its bytes exchanged.
-  EXPECT_EQ(link.sent()[1].substr(0, 17), ":101A64B000000002");
-  EXPECT_EQ(link.sent()[2].substr(0, 13), ":101A64C00000");
+  EXPECT_EQ(sentBytes(0xB0, 2), "0002");
   EXPECT_EQ(own(0xB0), 0x02);
   EXPECT_EQ(own(0xB1), 0x00);
   EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{10, 10, 10}));
@@ -89,10 +99,10 @@
   IssueUnitCommand(session, unit_command::kClearCount, 2);
   EXPECT_EQ(own(0xB6), 0x00);  // 0xFE + 2 wraps
   SendControlBlock(session);
-  // B0 record: counter 0001 exchanged -> "0100", then B2..: 02 00 00 00, seq 00, code 0C.
-  EXPECT_EQ(link.sent()[1].substr(13, 12), "010002000000");
-  EXPECT_EQ(link.sent()[1].substr(25, 2), "00");  // sequence
-  EXPECT_EQ(link.sent()[1].substr(27, 2), "0C");  // code 12
+  EXPECT_EQ(sentBytes(0xB0, 2), "0100");      // counter 0001 with its bytes exchanged
+  EXPECT_EQ(sentBytes(0xB2, 4), "02000000");  // parameters
+  EXPECT_EQ(sentBytes(0xB6, 1), "00");        // sequence
+  EXPECT_EQ(sentBytes(0xB7, 1), "0C");        // code 12
 }
 
 TEST_F(UnitCommandTest, AutoscaleValueGoesOutHighByteFirstAndStaysIntact) {
